The window benchmark's figures can miss the end of the run. A stall just before the end may be left out of the longest event loop gap, and the "last three before the end" texts can skip the latest one or include the end text itself. Both figures should cover the whole run correctly, because they are used to judge how responsive the window is.

The handler on the 10 ms `tick` timer is what updates `longestGap` and `seen`. Once `loop.exec()` returns, `tick` is stopped and whatever happened after its last timeout is never sampled. The poll timer that is started just before `loop.exec()` probably quits the loop on its own interval, so nothing guarantees a tick between the end of the run and the return. The final print then takes `seen.mid(qMax(0, int(seen.size()) - 4), 3)`. This is correct only if the end text is the last entry of `seen` and at least three texts precede it, or if `seen` lacks the end text and holds at most three entries.

Suppose the texts are A, B, C, D and then the end text. The last tick comes at 1000 ms, the end text appears at 1003 ms and the loop returns at 1005 ms. `seen` holds four entries, so the present line prints A / B / C and loses D. With a sample taken after the loop, `seen` holds five entries and the output is B / C / D. Similarly, if the loop returns 300 ms after the last tick without another timeout, `longestGap` keeps its older value today, say 12, whereas the extra sample raises it to 300. In a short run where `seen` is A plus the end text, the present line prints both as texts before the end. Limiting the length to the number of texts before the last one leaves only A.

I give the handler's body a name, `sample`, so that the timer and the end of the run use the same code. Waiting for one more tick would also catch the end text, but it would add idle time to the measurement. `seconds` is computed before the extra sample, so the reported duration does not include it. After that sample the last entry of `seen` always equals `status->text()`, so the print can safely leave it out. If the end text is the only one seen, the length is 0 and the list prints empty.

The visible differences are in the output: `status_texts_seen` can be one higher than before, `longest_event_loop_gap_ms` can be larger, and the listed texts can change. The output format stays as it is. A check should cover a very small directory, where few texts appear, and a run with more than four texts. In both cases the end text should be absent from the list unless the panel also showed it earlier.

@@ -96,11 +96,13 @@
     qint64 longestGap = 0;
     QTimer tick;
     tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // At each tick, and once more when the run has ended.
+    const auto sample = [&] {
         longestGap = qMax(longestGap, sinceTick.restart());
         if (seen.isEmpty() || seen.last() != status->text())
             seen << status->text();
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, sample);
     if (!shot.isEmpty())
         QTimer::singleShot(500, [&] { window.grab().save(shot); });
     QElapsedTimer sinceCancel;
@@ -127,6 +129,9 @@
     loop.exec();
     const double seconds = double(run.nsecsElapsed()) / 1e9;
     tick.stop();
+    // The loop may end before the tick that would have seen the last gap and
+    // the end's text.
+    sample();
 
     printf("status: %s\n", qPrintable(status->text()));
     if (sinceCancel.isValid())
@@ -135,7 +140,9 @@
     printf("seconds_to_end: %.2f\n", seconds);
     printf("status_panel_paints: %d\nprogress_bar_paints: %d\n", statusPaints.paints, barPaints.paints);
     printf("longest_event_loop_gap_ms: %lld\n", longestGap);
+    // The last text seen is the end's own; a short run has fewer than three before it.
+    const int beforeEnd = int(seen.size()) - 1;
     printf("status_texts_seen: %lld, the last three before the end: %s\n", qlonglong(seen.size()),
-           qPrintable(seen.mid(qMax(0, int(seen.size()) - 4), 3).join(" / ")));
+           qPrintable(seen.mid(qMax(0, beforeEnd - 3), qMin(3, beforeEnd)).join(" / ")));
     return status->text() == QLatin1String(sinceCancel.isValid() ? "Cancelled" : "Document created") ? 0 : 1;
 }
